The document tests compare encoded updates byte for byte. They never compare those bytes with the sizes the library counts without encoding: the size of a document's state, of one block of an update, and of an entry about to be put into a map. A count that drifts from the encoder would go unnoticed, and anyone relying on it would get a wrong number. Please have the tests check these counts against real encodings. Cover partial updates that begin in the middle of an item, deleted content, relayed text, bulk-written entries, and delete sets with multi-byte numbers. Library behaviour stays as it is.

The library has two ways to answer how large something is. One is to encode it and take the length. The other is to count without encoding, through `encoded_state_size`, `encoded_block_size`, `new_entry_encoded_size` and `encoded_size` on a `DeleteSet`. The header describes the first of these as the length of `encode_state_as_update` for the same state vector, so the counts claim to be exact. An exact claim is worth testing as an equality.

Today the helper `full` simply returns `encode_state_as_update(d)`, and `sync` calls the same function for its two diffs. Every scenario that passes through them produces real bytes, and nobody asks the counter for its opinion of those bytes. If the counting code forgot a case that the encoder handles, the documents would still converge and the tests would still pass.

The cheapest fix with the widest reach is to put the comparison where updates are made. I add a helper `since` that takes a document and a state vector, encodes, compares `encoded_state_size` with the length, and returns the bytes. `full` becomes `since` with an empty state vector, so each test that already calls `full` gains the check with no change of its own. `sync` and the two diffs in the state vector test call `since` directly.

I also want the parts to agree, not only the total. `expect_parts_add_up` decodes the update and sums the client count, each run's struct count, client and first clock, each block's `encoded_block_size`, and the delete set's `encoded_size`. The sum has to equal the update's length. This matters because a wrong block size and a wrong total are probably separate mistakes, and a check on the total alone would not reveal the first.

The relayed text item in the malformed-updates test is a handy worked example. Its update is 1, 1, 1, 0, 4, 1, 1, 'm', 1, 'x', 0, which is eleven bytes. The client count takes one byte, the run header three, the block six and the empty delete set one. At present that test only checks that the update is accepted and that the dump shows an empty map and array. With the new line, `full(d)` must return those same eleven bytes, and on the way both the total and the block's six bytes are checked.

An alternative is one dedicated test that builds a document and compares the sizes once. I do want some dedicated cases, but a single document would exercise only the shapes I happen to think of. The randomized test makes a diff at every step, with deletions, nested maps and several clients, so switching its log to `since` gives far more variety for a one-line change. These documents are small, so the extra decode per step should cost little.

Partial updates deserve their own case, because a peer's clock can fall in the middle of an item and the first block then differs from the stored one. I insert five values at once, decode the whole update and require that it holds a single block. For each held length from 1 to 4 I shorten that block, apply it to a second document and ask for the rest. With `held` at 2, the second document knows the 0 and the "x", and the remaining update has to bring -0, null and 5n. The result must equal the first document's dump, which I also pin as literal text.

Shortening the decoded block is better than making two separate inserts and trusting commit to merge them. Two inserts would probably end up as one item as well, but then the test would quietly depend on merging. Here the cut certainly falls inside an item, since the block count is asserted first.

A second case walks every starting clock of a document that holds ten array values, a text value and a nested map with one entry, thirteen clocks in all. A later transaction removes the nested map and four of the array values, so live and deleted content are both cut at every possible position. The end clock is included, where no structs remain and only the delete set is sent. I also ask for an update against a state vector that names only a client the document has never seen, which must give the same bytes as the whole document.

For `new_entry_encoded_size` the natural statement is a difference: take the full size, ask for the prediction, set the key, and compare the growth. This is exact only if nothing else in the update changes length. So the document already has an item of its client before measuring, nothing is deleted, and the number of structs stays far below 128, which keeps the struct count in one byte. I run the same entries against the root map and a nested map, because one names its parent by root name and the other by item ID. Client 300 makes that ID longer than one byte.

Bulk entries have an overload of their own, taking a `FreshEntry` whose value may stand for nested arrays with two integer tags. The documented compact form applies for an outer tag below 8 and an inner one below 16, so I pick tags on both sides of those limits. Each count must match the count for the spelled-out array. The document written through `FreshWriter` must also encode to the same bytes as one written with plain `set` calls. For that document the size is the sum of the entries plus five single-byte numbers.

The delete set test already encodes `a` through a `Writer`, so comparing `encoded_size` with the writer's size fits right there. The numbers in it are all single-byte, though. After the clients are taken out, `a` holds clients 4 and 9 with one range each, and I add client 300 with clock 200 and length 20000. That gives one byte for the count, four for each small client and eight for the new one, 17 in total. I state the literal as well, so an encoder and a counter that were wrong in the same way would still be caught.

In the out-of-order test, waiting structs are left out of a diff, and the encoded result is already pinned to two zero bytes. The counted state size should leave them out too, so I expect 2 there. I do not turn the pending size into an equality: it counts each waiting struct as its own block, and how duplicate deletions are held while they wait would have to be checked first.

Finally, the shuffled-delivery test ends with several half-synced replicas that are not used again. Sending each one what it lacks from `in_order` gives diffs against uneven state vectors, and each replica must then dump the same as `in_order`. That is a convergence check in its own right. No existing expectation is removed or loosened, and only the tests change.

@@ -13,7 +13,32 @@
 namespace {
 const std::vector<ydoc_test::RootSpec> kMA = {{"m", true}, {"a", false}};
 
-Bytes full(const Doc& d) { return encode_state_as_update(d); }
+// The sizes counted for the parts of an update (run headers, blocks, delete
+// set) add up to the bytes it has.
+void expect_parts_add_up(const Bytes& update) {
+  auto u = decode_update(update);
+  ASSERT_TRUE(u) << u.error().display();
+  SizeCounter headers;
+  headers.var_uint(u->clients.size());
+  std::uint64_t blocks = 0;
+  for (const auto& [client, run] : u->clients) {
+    headers.var_uint(run.size());
+    headers.var_uint(client);
+    headers.var_uint(run.front().id.clock);
+    for (const auto& b : run) blocks += encoded_block_size(b);
+  }
+  EXPECT_EQ(headers.size() + blocks + u->delete_set.encoded_size(), update.size());
+}
+
+// What `d` holds beyond `remote`, with every counted size held against the bytes.
+Bytes since(const Doc& d, const StateVector& remote) {
+  auto out = encode_state_as_update(d, remote);
+  EXPECT_EQ(d.read().encoded_state_size(remote), out.size());
+  expect_parts_add_up(out);
+  return out;
+}
+
+Bytes full(const Doc& d) { return since(d, {}); }
 
 // One random edit of root map "m" or root array "a" (nested maps included).
 void random_edit(Doc& d, std::mt19937& rng, int step) {
@@ -39,8 +64,8 @@
 }
 
 void sync(Doc& a, Doc& b) {
-  auto ua = encode_state_as_update(a, state_vector(b));
-  auto ub = encode_state_as_update(b, state_vector(a));
+  auto ua = since(a, state_vector(b));
+  auto ub = since(b, state_vector(a));
   ASSERT_TRUE(apply_update(b, ua));
   ASSERT_TRUE(apply_update(a, ub));
 }
@@ -197,6 +222,7 @@
     EXPECT_TRUE(r.has_pending_structs());
     EXPECT_TRUE(r.has_pending_delete_set());
     EXPECT_EQ(r.encode_state_as_update(), (Bytes{0, 0}));  // pending items are not part of a diff
+    EXPECT_EQ(r.encoded_state_size(), 2u);                 // nor of its counted size
     // What waits is counted as it comes: four map writes, and no more bytes
     // than the updates that brought them.
     EXPECT_EQ(r.pending_struct_count(), 4u);
@@ -294,12 +320,12 @@
     auto t = a.transact();
     m.set(t, "b", Any(2.0));
   }
-  auto diff = encode_state_as_update(a, state_vector(b));
+  auto diff = since(a, state_vector(b));
   EXPECT_LT(diff.size(), full(a).size());
   ASSERT_TRUE(apply_update(b, diff));
   EXPECT_EQ(dump(b, {{"m", true}}), dump(a, {{"m", true}}));
   // Diff against the own state: no structs, the whole delete set.
-  auto none = encode_state_as_update(a, state_vector(a));
+  auto none = since(a, state_vector(a));
   auto decoded = decode_update(none);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->clients.empty());
@@ -335,6 +361,7 @@
   EXPECT_EQ(*a.ranges(1), (std::vector<DeleteRange>{{0, 8}}));
   Writer w;
   a.encode(w);
+  EXPECT_EQ(a.encoded_size(), w.size());
   Reader r(w.bytes());
   auto back = DeleteSet::decode(r);
   ASSERT_TRUE(back);
@@ -351,6 +378,11 @@
   EXPECT_TRUE(a.contains({4, 1}));
   EXPECT_FALSE(a.contains({1, 0}));
   EXPECT_TRUE(a.take({5}).empty());
+  // Numbers of more than one byte are counted as they are written.
+  a.add(300, 200, 20000);
+  EXPECT_EQ(a.encoded_size(), 17u);
+  EXPECT_EQ(a.encode().size(), 17u);
+  EXPECT_EQ(taken.encoded_size(), taken.encode().size());
   // Applying a delete set directly.
   Doc d(1);
   auto arr = d.get_or_insert_array("a");
@@ -418,12 +450,144 @@
   // Item whose origin is a later item of its own client.
   EXPECT_EQ(bad({1, 1, 1, 0, 0x88, 1, 5, 1, 0x7e, 0}), "update item refers to a later item of its own client");
   EXPECT_EQ(dump(d, kMA), R"("m"=Y{};"a"=Y[])");
+  // The held string goes out as it came, and nothing else got in.
+  EXPECT_EQ(full(d), (Bytes{1, 1, 1, 0, 4, 1, 1, 'm', 1, 'x', 0}));
 }
 
 TEST(Doc, ZeroAndEmptyUpdates) {
   Doc d(1);
   EXPECT_EQ(full(d), (Bytes{0, 0}));
   EXPECT_EQ(encode_update(Update{}), (Bytes{0, 0}));
+}
+
+// Updates from every clock of a client, in the middle of live and of deleted
+// items too: since() holds the counted sizes against the bytes.
+TEST(Doc, CountedSizesHoldFromEveryClock) {
+  Doc d(1);
+  auto m = d.get_or_insert_map("m");
+  auto arr = d.get_or_insert_array("a");
+  {
+    auto t = d.transact();
+    std::vector<Any> v;
+    for (int i = 0; i < 10; ++i) v.emplace_back(static_cast<double>(i));
+    ASSERT_TRUE(arr.insert(t, 0, v));
+    m.set(t, "k", Any("text"));
+    m.insert_map(t, "gone").set(t, "v", Any(-0.0));
+  }
+  {
+    auto t = d.transact();
+    EXPECT_TRUE(m.remove(t, "gone"));
+    ASSERT_TRUE(arr.remove_range(t, 3, 4));
+  }
+  const std::uint32_t end = state_vector(d).get(1);
+  ASSERT_EQ(end, 13u);
+  for (std::uint32_t clock = 0; clock <= end; ++clock) {
+    SCOPED_TRACE(clock);
+    StateVector remote;
+    remote.set(1, clock);
+    since(d, remote);
+  }
+  // A client this document has never seen changes nothing.
+  StateVector stranger;
+  stranger.set(9, 4);
+  EXPECT_EQ(since(d, stranger), full(d));
+}
+
+// A peer that holds only the first values of an item gets the rest of it.
+TEST(Doc, DiffStartingInsideAnItem) {
+  Doc a(1);
+  {
+    auto t = a.transact();
+    std::vector<Any> v{Any(0.0), Any("x"), Any(-0.0), Any::null(), Any::bigint(5)};
+    ASSERT_TRUE(t.get_or_insert_array("a").insert(t, 0, v));
+  }
+  auto whole = decode_update(full(a));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->clients[1].size(), 1u);
+  for (std::uint32_t held = 1; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    Update head = *whole;
+    Block& item = head.clients[1].front();
+    item.length = held;
+    item.values.resize(held);
+    Doc b(2);
+    {
+      auto t = b.transact();
+      ASSERT_TRUE(t.apply_update(head));
+    }
+    ASSERT_EQ(state_vector(b).get(1), held);
+    ASSERT_TRUE(apply_update(b, since(a, state_vector(b))));
+    EXPECT_EQ(dump(b, {{"a", false}}), R"("a"=Y[0,"x",-0,null,5n])");
+  }
+}
+
+// The size foretold for a new key is what setting it adds to the document,
+// under a root (named) as under a nested map (named by its item's ID).
+TEST(Doc, NewEntrySizeIsWhatTheEntryAdds) {
+  Doc d(300);
+  auto m = d.get_or_insert_map("m");
+  MapRef nested;
+  {
+    auto t = d.transact();
+    nested = m.insert_map(t, "n");
+  }
+  const std::vector<std::pair<std::string, Any>> entries = {
+      {"undefined", Any::undefined()},
+      {"bool", Any(true)},
+      {"integer", Any(1000.0)},
+      {"negative zero", Any(-0.0)},
+      {"fraction", Any(0.1)},
+      {"bigint", Any::bigint(-7)},
+      {"bytes", Any::bytes(Bytes(130, std::uint8_t{7}))},
+      {"array", Any::array({Any::null(), Any("x")})},
+      {std::string(200, 'q'), Any("long key")},
+  };
+  for (const MapRef& map : {m, nested}) {
+    for (const auto& [key, value] : entries) {
+      const auto before = full(d).size();
+      const auto foretold = map.new_entry_encoded_size(key, value);
+      {
+        auto t = d.transact();
+        map.set(t, key, value);
+      }
+      EXPECT_EQ(full(d).size() - before, foretold) << key;
+    }
+  }
+}
+
+// Entries written in bulk, some as tagged nested arrays (tags within and
+// beyond the compact form), count and encode as the same values set singly.
+TEST(Doc, FreshEntriesCountAndEncodeAsPlainOnes) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+  Doc bulk(1), single(1);
+  auto bulk_map = bulk.get_or_insert_map("m");
+  auto single_map = single.get_or_insert_map("m");
+  std::vector<FreshEntry> entries;
+  std::uint64_t counted = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    FreshEntry e;
+    e.key = keys[i];
+    e.value = Any(static_cast<double>(i) / 2);
+    e.nested = i % 2 == 1;
+    e.outer = static_cast<std::uint8_t>(3 * i);
+    e.inner = static_cast<std::uint8_t>(5 * i);
+    Any plain = e.value;
+    if (e.nested) plain = Any::array({Any::bigint(e.outer), Any::array({Any::bigint(e.inner), e.value})});
+    EXPECT_EQ(bulk_map.new_entry_encoded_size(e), single_map.new_entry_encoded_size(keys[i], plain)) << keys[i];
+    counted += bulk_map.new_entry_encoded_size(e);
+    entries.push_back(e);
+    auto t = single.transact();
+    single_map.set(t, keys[i], plain);
+  }
+  {
+    auto t = bulk.transact();
+    FreshWriter writer(bulk_map, t, entries.size());
+    for (auto& e : entries) ASSERT_TRUE(writer.add(e));
+    ASSERT_TRUE(writer.finish());
+  }
+  EXPECT_EQ(full(bulk), full(single));
+  // Beside the entries, one byte each: clients, structs, client, clock, deletions.
+  EXPECT_EQ(full(bulk).size(), counted + 5);
 }
 
 TEST(Doc, UpdateValueRoundTrip) {
@@ -486,7 +650,7 @@
     Doc& d = *docs[rng() % kDocs];
     auto sv = state_vector(d);
     random_edit(d, rng, step);
-    log.push_back(encode_state_as_update(d, sv));
+    log.push_back(since(d, sv));
     // Deliver some random earlier update to a random replica.
     Doc& r = *docs[rng() % kDocs];
     ASSERT_TRUE(apply_update(r, log[rng() % log.size()]));
@@ -527,6 +691,11 @@
   EXPECT_EQ(state_vector(shuffled), state_vector(in_order));
   EXPECT_EQ(shuffled.read().delete_set(), in_order.read().delete_set());
   EXPECT_EQ(dump(shuffled, kMA), dump(in_order, kMA));
+  // Each half-synced replica catches up with exactly what it lacks.
+  for (auto& d : docs) {
+    ASSERT_TRUE(apply_update(*d, since(in_order, state_vector(*d))));
+    EXPECT_EQ(dump(*d, kMA), dump(in_order, kMA));
+  }
 }
 
 // A handle to a nested map stays usable after the map was deleted, collected
